What the rest tray knows about its four items is scattered. Each item name is written out again wherever the code has to recognise the item. The game that an item opens is chosen in one function, and the picture that its slot shows afterwards is chosen in another. That second choice gives the pillow's picture to whatever is not the mask, so extending it carelessly shows a wrong picture without any error. State an item's game and its filled picture together, and spell each item name once in this file. Players, callers and tests must notice no difference.

The tray handles four items, "maotan", "yanzhao", "erji" and "uzhen", and three functions recognise them by string literals. doneFlag() maps a name to a bool member, openGame() maps it to a popup class, and addCaoZuoEnd() decides whether the slot gets a new picture and which one. Nothing connects these literals, so a typing mistake in one of them compiles and simply never matches.

The weakest spot is in addCaoZuoEnd(). The outer condition admits "yanzhao" and "uzhen", and inside it the picture comes from a conditional expression that tests only for "yanzhao". The pillow's picture is therefore the answer for everything else that gets past the condition. That is correct for exactly two names. If somebody adds a third name to the condition and overlooks the expression further down, the slot shows the pillow and nothing complains.

openGame() has a milder form of the same problem. It is a chain of comparisons in which only the name and the class differ, and it says nothing about what happens to the slot after the game. To learn how one item behaves, I have to read two functions and match the literals by eye.

I want a small constant table at file scope, kRestItems, with one row per item: the name, a function that creates the game, and the filled picture. The picture is null for the two items whose slot keeps what lies in it. A missing picture is then an explicit value in the row, and no item can inherit the picture of another one through a fallback branch.

The game column needs a function pointer, because each popup class has its own static create(). A short function template, makeGame, wraps that call and returns the popup as a BaseView*, which is the type openGame() already stores it in. The popup must be created only when the wish is hit, so the table holds the function and not an instance.

The done flags are the part that does not fit into the table. They are four separate private members of FeiXingXiuXiView, so a table in the anonymous namespace cannot take their addresses. Replacing them with an array or a map would mean altering the class declaration, which is more than this clean-up needs. A second array of flag pointers, parallel to the table, would depend on both having the same order, and that is worse than four plain comparisons. So doneFlag() keeps its comparisons, but they use named constants that the table uses as well. A misspelt constant is a compile error, whereas a misspelt literal is not. The comment above the function should say why the flags stay there.

The slot replacement moves into a file-local function, fillSlot(), which receives the group of slots and the table row. It needs only public Node and Sprite operations, so it does not have to be a member. The order inside it matters: the position of the old item must be read before removeAllChildren(), since the item may be destroyed by that call. I keep that order and the comment that explains it. The group itself is looked up as "tool" both here and in onTouchBegan(), so that name becomes a constant too.

Take addCaoZuoEnd("yanzhao") with an item lying in the slot. Today the condition holds, the conditional expression yields "r_3/jicang/r_gongjuleibie_1.png", and a sprite named "yanzhao" appears at the old position. With the table, the lookup finds the row of kMask, its picture is that same path, and fillSlot() creates a sprite with the same name at the same position. For "uzhen" both forms give "r_3/jicang/r_gongjuleibie_4.png".

Now take "erji". Today openGame() reaches the third comparison and creates a FeiXingXiuXiErJiView, and addCaoZuoEnd("erji") skips the block that replaces the picture. With the table, the row supplies the same popup class, and its null picture means that fillSlot() is not called. The flag is still set first, and the pending bubble is still taken over after the slot has been dealt with.

An unknown name must remain harmless. Today it matches no branch in openGame(), so game stays null and the function returns false before addSUINode() is reached. findRestItem() returns null for such a name, game becomes null as well, and the same check returns false. In addCaoZuoEnd() an unknown name sets no flag and fills no slot, both before and after, and the code that deals with pendingWish still runs.

The two quiet cases of the slot replacement also have to survive. If the tool group or the slot is missing, or if the slot has no children, the present code leaves everything alone. fillSlot() returns early under the same conditions, and its check for children comes before front() is called. The group is still looked up only for an item that has a filled picture, so the other two items do not touch the UI node at that point.

The callers are not affected. The base class of the rest games passes its item name to addCaoZuoEnd(), and tests ask isDone() with names such as "uzhen". Both signatures and the accepted strings stay as they are, because the constants hold the same text as the literals they replace.

A test for this should pin down the table row by row. For each of the four names, the first hit on a wish should open the popup whose getItemName() equals that name. After addCaoZuoEnd(), isDone() should be true for that name, and the first child of the slot should show the expected file: picture 1 for "yanzhao", picture 4 for "uzhen", and the untouched item for the other two. A call with an unknown name should leave all four slots and flags unchanged. These checks hold under the present code too, which makes them a fair proof that the behaviour is preserved.

@@ -4,6 +4,7 @@
  * wishes under the dragged copy, and touch-up has the screen check for the end of the stage. If a
  * game opens, its bubble waits in pendingWish until the closing popup calls addCaoZuoEnd();
  * otherwise the wish counts at once. A hidden copy tells the release that a wish was hit.
+ * Which game an item opens, and what its slot shows afterwards, is listed in kRestItems.
  */
 #include "travel/FeiXingXiuXiView.h"
 
@@ -19,9 +20,55 @@
 using namespace engine;
 
 namespace {
-// The pictures a slot shows once its game has filled it.
-constexpr const char* kFilledMask = "r_3/jicang/r_gongjuleibie_1.png";
-constexpr const char* kFilledPillow = "r_3/jicang/r_gongjuleibie_4.png";
+// The node of the scene file whose children are the slots of the tray.
+constexpr const char* kToolGroup = "tool";
+
+// The names of the items: a slot, the wishes for its item and the item's game all go by them.
+constexpr const char* kBlanket = "maotan";
+constexpr const char* kMask = "yanzhao";
+constexpr const char* kHeadphones = "erji";
+constexpr const char* kPillow = "uzhen";
+
+// What sets one item of the tray apart from the others.
+struct RestItem {
+    const char* name;
+    BaseView* (*makeGame)();    // creates the popup that is played at the first use
+    const char* filledPicture;  // what the slot shows after the game; null when it keeps its item
+};
+
+template <typename Game>
+BaseView* makeGame() {
+    return Game::create();
+}
+
+constexpr RestItem kRestItems[] = {
+    {kBlanket, makeGame<FeiXingXiuXiTanZiView>, nullptr},
+    {kMask, makeGame<FeiXingXiuXiYanZhaoView>, "r_3/jicang/r_gongjuleibie_1.png"},
+    {kHeadphones, makeGame<FeiXingXiuXiErJiView>, nullptr},
+    {kPillow, makeGame<FeiXingXiuXiUZhenView>, "r_3/jicang/r_gongjuleibie_4.png"},
+};
+
+// The row of `name`, or null for an unknown name.
+const RestItem* findRestItem(const std::string& name) {
+    for (const RestItem& item : kRestItems) {
+        if (name == item.name) return &item;
+    }
+    return nullptr;
+}
+
+// Replaces what lies in the slot of `item` by its filled picture. A missing or empty slot is left
+// alone.
+void fillSlot(Node* tool, const RestItem& item) {
+    Node* slot = tool ? tool->getChildByName(item.name) : nullptr;
+    if (!slot || slot->getChildrenCount() == 0) return;
+    // Read before the children are removed, since the old item may be destroyed with them.
+    const Vec2 position = slot->getChildren().front()->getPosition();
+    slot->removeAllChildren();
+    Sprite* filled = Sprite::create(item.filledPicture);
+    filled->setName(item.name);
+    filled->setPosition(position);
+    slot->addChild(filled);
+}
 }  // namespace
 
 void FeiXingXiuXiView::onRun() {
@@ -31,11 +78,12 @@
 }
 
 // Null for an unknown name, which isDone() reports as not done and addCaoZuoEnd() passes over.
+// The flags are private members, which kRestItems cannot refer to, so they are matched here.
 bool* FeiXingXiuXiView::doneFlag(const std::string& name) {
-    if (name == "maotan") return &maotanDone;
-    if (name == "yanzhao") return &yanzhaoDone;
-    if (name == "erji") return &erjiDone;
-    if (name == "uzhen") return &uzhenDone;
+    if (name == kBlanket) return &maotanDone;
+    if (name == kMask) return &yanzhaoDone;
+    if (name == kHeadphones) return &erjiDone;
+    if (name == kPillow) return &uzhenDone;
     return nullptr;
 }
 
@@ -48,7 +96,7 @@
 bool FeiXingXiuXiView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
     setDropNode(nullptr);
-    Node* slot = slotUnder(getUINode()->getChildByName("tool"), touch);
+    Node* slot = slotUnder(getUINode()->getChildByName(kToolGroup), touch);
     if (!slot) return false;
     beginItemDrag(touch, slot->getChildren().front());
     return true;
@@ -57,11 +105,8 @@
 bool FeiXingXiuXiView::openGame(const std::string& name, Node* bubble) {
     // False tells onTouchMoved() to count the wish itself, as no popup will report back later.
     if (isDone(name)) return false;
-    BaseView* game = nullptr;
-    if (name == "maotan") game = FeiXingXiuXiTanZiView::create();
-    else if (name == "yanzhao") game = FeiXingXiuXiYanZhaoView::create();
-    else if (name == "erji") game = FeiXingXiuXiErJiView::create();
-    else if (name == "uzhen") game = FeiXingXiuXiUZhenView::create();
+    const RestItem* item = findRestItem(name);
+    BaseView* game = item ? item->makeGame() : nullptr;
     if (!game) return false;
     addSUINode(game);
     pendingWish = bubble;
@@ -102,19 +147,8 @@
 
 void FeiXingXiuXiView::addCaoZuoEnd(const std::string& name) {
     if (bool* done = doneFlag(name)) *done = true;
-    if (name == "yanzhao" || name == "uzhen") {
-        Node* tool = getUINode()->getChildByName("tool");
-        Node* slot = tool ? tool->getChildByName(name) : nullptr;
-        if (slot && slot->getChildrenCount() > 0) {
-            // Read before the children are removed, since the old item may be destroyed with them.
-            const Vec2 position = slot->getChildren().front()->getPosition();
-            slot->removeAllChildren();
-            Sprite* filled = Sprite::create(name == "yanzhao" ? kFilledMask : kFilledPillow);
-            filled->setName(name);
-            filled->setPosition(position);
-            slot->addChild(filled);
-        }
-    }
+    const RestItem* item = findRestItem(name);
+    if (item && item->filledPicture) fillSlot(getUINode()->getChildByName(kToolGroup), *item);
     Node* bubble = pendingWish;
     pendingWish = nullptr;
     if (FeiXingView* screen = getScreen()) {
